The differential test against msgfmt takes any unsuccessful end of msgfmt for a refusal of the catalogue. If msgfmt is killed by a signal, or exits with a status other than the one it uses to refuse a file, the test can pass without having compared anything, or it can fail with advice to edit the lists of exceptions. Such a run should fail the test in its own right, saying how msgfmt ended and what it printed, and it should count as neither acceptance nor refusal. Verdicts on files that msgfmt really accepts or refuses must stay the same.

`MsgfmtAccepts` ends with `return g_spawn_check_wait_status(status, nullptr)`. That GLib function returns TRUE only for a normal exit with status 0, so its FALSE covers two different situations. Either msgfmt looked at the catalogue and refused it, or msgfmt never finished its work, for instance because it crashed or because the dynamic loader could not start it properly. The second argument, which would tell the two apart, is passed as `nullptr`, so the distinction is lost on the spot.

The loss matters because the test treats refusal as evidence. Take a file found in `accepted`, which the reader should accept although msgfmt refuses it, and suppose msgfmt dies from a segmentation fault. Today `msgfmtAccepts` is false and `readerShouldAccept` is true, so `EXPECT_NE` holds and that check passes, although msgfmt never judged the file. If the plain run crashes as well, the pair comparison is skipped without a word. Under the new code the first run reports a failure and has no value, so the comparison of verdicts is not made at all.

The opposite case is just as unhelpful. For a file in `refused`, `readerShouldAccept` is false, so a crash today gives `EXPECT_NE(false, false)`. That fails with "msgfmt -c now agrees with the reader: move the file out of the list", which is wrong advice. With the new code the message is instead "msgfmt -c gave no verdict", followed by GLib's description of the signal and whatever msgfmt wrote to stderr.

The function therefore needs a third answer. I make it return `std::optional<bool>`: true for acceptance, false for refusal, and no value when there is no verdict. An enum with three values would also work, but the callers mostly need the boolean, and the file already uses `std::optional` for results that may be missing. Throwing an exception would end the whole loop at the first bad run, whereas the remaining files are still worth checking.

To recognise a refusal I pass a `GError` to `g_spawn_check_wait_status`. GLib reports a nonzero exit in the domain `G_SPAWN_EXIT_ERROR`, with the exit status as the error code, and reports death by a signal in `G_SPAWN_ERROR`. msgfmt, like the gettext tools in general, uses status 1 for its own errors, so `g_error_matches` with code 1 identifies a refusal. An exit with status 127, which is what a failing dynamic loader typically gives, is false today and has no value under the new code. One limit remains: an environment problem that msgfmt itself reports with status 1, such as an output file it cannot write, still looks like a refusal, because the status alone does not separate the two.

A failure without msgfmt's own words would be hard to act on, and at present stderr goes to the null device. I let `g_spawn_sync` collect it and drop `G_SPAWN_STDERR_TO_DEV_NULL`, since that flag contradicts asking for the text. `Base::TakeString` takes ownership of the buffer and gives an empty string for NULL, so the path where msgfmt does not start is safe too. That path already calls `ADD_FAILURE`, but then returns false, so it also feeds a made-up refusal into the later checks. It now returns no value as well.

The callers need care, because an optional in a condition tests whether a value exists, not what the value is. If `if (msgfmtAccepts)` stayed as written, it would compile and treat a refusal as acceptance. I dereference it there, after a separate branch has dealt with the missing value. In the branch for listed files I keep the expectation on `result.ok` unconditional, since it concerns the reader alone, and only the comparison with msgfmt depends on a verdict. For the plain run in that branch, `value_or(false)` is right: without a verdict there is no trustworthy .mo file to compare, and the failure is already recorded.

The `listedSeen` tally needs attention too. It is compared with the sizes of the lists after the loop, so leaving a file early could make a file that is present look missing. Files in `accepted` or `refused` are counted before their checks. A file in `refusedPlain` is counted only after the second run, so when the first run gives no verdict I count it before moving on. If both programs come to accept such a file, it still goes uncounted, so the tally keeps catching that change.

The last plain run follows the same pattern. The expectations that it is true for a file in `refusedPlain` and false for other files are made only when `plainAccepts` has a value. Today a crash there satisfies `EXPECT_FALSE(plainAccepts)`, which is another silent pass.

With a healthy msgfmt, exit 0 still gives true and exit 1 still gives false, so each expectation sees the same values as before. I add no separate case with a fake msgfmt, because the catalogues already exercise both real verdicts. The missing verdict could be checked by hand, by putting a script that kills itself first on the PATH; the test should then fail with the new message and no advice about the lists.

@@ -6,6 +6,8 @@
 // than "msgfmt -c" (flaws where the program never looks), and a few texts that msgfmt passes on
 // unchecked cannot be decoded. Each listed file is checked to still be a difference. In the
 // corpus, "broken_" in a name says that msgfmt -c refuses the file, not that the reader does.
+// A msgfmt that crashes or cannot run has neither accepted nor refused the file: that fails the
+// test by itself, and is never compared with the reader's verdict.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -148,26 +150,36 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Runs msgfmt, with -c when `check`; true when it accepts the file (the .mo is then at moPath).
-bool MsgfmtAccepts(const std::string& msgfmt, bool check, const fs::path& file,
-                   const fs::path& moPath) {
+// Runs msgfmt, with -c when `check`: true when it accepts the file (the .mo is then at moPath),
+// false when it refuses it, which it says with exit status 1. Any other end (not started, killed
+// by a signal, another status) is no verdict on the file: the test fails, and there is no value.
+std::optional<bool> MsgfmtAccepts(const std::string& msgfmt, bool check, const fs::path& file,
+                                  const fs::path& moPath) {
   std::vector<std::string> args = {msgfmt, "--use-fuzzy", "-o", moPath.string(), file.string()};
   if (check) args.insert(args.begin() + 1, "-c");
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   gint status = 0;
+  gchar* messages = nullptr;
   GError* error = nullptr;
-  const gboolean ran = g_spawn_sync(
-      nullptr, argv.data(), nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL), nullptr,
-      nullptr, nullptr, nullptr, &status, &error);
+  const gboolean ran =
+      g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL, nullptr, nullptr,
+                   nullptr, &messages, &status, &error);
   const Base::TGlibError owned(error);
+  const std::string printed = Base::TakeString(messages);
   if (!ran) {
     ADD_FAILURE() << "msgfmt did not run: " << owned->message;
-    return false;
-  }
-  return g_spawn_check_wait_status(status, nullptr);
+    return std::nullopt;
+  }
+  GError* ending = nullptr;
+  if (g_spawn_check_wait_status(status, &ending)) return true;
+  const Base::TGlibError ended(ending);
+  // In this domain the code is the exit status; death by a signal is in another domain.
+  if (g_error_matches(ended.get(), G_SPAWN_EXIT_ERROR, 1)) return false;
+  ADD_FAILURE() << "msgfmt" << (check ? " -c" : "") << " gave no verdict: " << ended->message
+                << "\n" << printed;
+  return std::nullopt;
 }
 
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -369,7 +381,7 @@
       EXPECT_FALSE(result.error.empty());
     }
     fs::remove(moPath);
-    const bool msgfmtAccepts = MsgfmtAccepts(msgfmt, true, file, moPath);
+    const std::optional<bool> msgfmtAccepts = MsgfmtAccepts(msgfmt, true, file, moPath);
 
     if (accepted.count(name) || refused.count(name)) {
       ++listedSeen;
@@ -377,16 +389,23 @@
       SCOPED_TRACE(std::string(listed.flaw) + ": " + listed.why);
       const bool readerShouldAccept = accepted.count(name) > 0;
       EXPECT_EQ(result.ok, readerShouldAccept) << result.error;
-      EXPECT_NE(msgfmtAccepts, readerShouldAccept)
-          << "msgfmt -c now agrees with the reader: move the file out of the list";
+      if (msgfmtAccepts) {
+        EXPECT_NE(*msgfmtAccepts, readerShouldAccept)
+            << "msgfmt -c now agrees with the reader: move the file out of the list";
+      }
       // Where plain msgfmt reads the file too, it must read the same pairs.
       fs::remove(moPath);
-      if (result.ok && MsgfmtAccepts(msgfmt, false, file, moPath)) {
+      if (result.ok && MsgfmtAccepts(msgfmt, false, file, moPath).value_or(false)) {
         ExpectSamePairs(result.catalogue, moPath);
       }
       continue;
     }
-    if (msgfmtAccepts) {
+    if (!msgfmtAccepts) {
+      // Already reported as a failure; a listed file is not missing from the corpus for that.
+      if (refusedPlain.count(name)) ++listedSeen;
+      continue;
+    }
+    if (*msgfmtAccepts) {
       EXPECT_TRUE(result.ok) << "refused a file msgfmt -c accepts: " << result.error;
       if (result.ok) ExpectSamePairs(result.catalogue, moPath);
       continue;
@@ -395,15 +414,17 @@
                                "harmless, or refuse it";
     if (result.ok) continue;
     fs::remove(moPath);
-    const bool plainAccepts = MsgfmtAccepts(msgfmt, false, file, moPath);
+    const std::optional<bool> plainAccepts = MsgfmtAccepts(msgfmt, false, file, moPath);
     if (refusedPlain.count(name)) {
       ++listedSeen;
       const TListed& listed = *refusedPlain.at(name);
       SCOPED_TRACE(std::string(listed.flaw) + ": " + listed.why);
-      EXPECT_TRUE(plainAccepts) << "plain msgfmt now refuses it too: take it out of the list";
-    } else {
-      EXPECT_FALSE(plainAccepts) << "refused a file plain msgfmt reads (" << result.error
-                                 << "): list it with the reason";
+      if (plainAccepts) {
+        EXPECT_TRUE(*plainAccepts) << "plain msgfmt now refuses it too: take it out of the list";
+      }
+    } else if (plainAccepts) {
+      EXPECT_FALSE(*plainAccepts) << "refused a file plain msgfmt reads (" << result.error
+                                  << "): list it with the reason";
     }
   }
   EXPECT_EQ(listedSeen, std::size(kAcceptedThoughMsgfmtRefuses) +
